Loading a recording that turns out to be damaged in its channel section leaves the sample buffer empty, but the buffer still takes over the form id of the damaged file. A failed load should leave the form id as it was and should change the buffer's recording fields only once the whole recording has passed its checks. The sample record is also spelled out by hand separately for saving and for loading, so the two can drift apart unnoticed. Its field order should be stated once, and its size checked at compile time. The archive format must stay byte for byte the same.

LoadBody writes into the buffer while it is still reading. As soon as the counts are accepted, it assigns m_nTriggerType, m_nSamplesSinceTrigger, m_nRecorderSetting and m_nFormId. It then fills m_Samples, m_Data and m_Channels as the bytes arrive. The channel sizes are only checked after that, inside the channel loop and once more behind it, so a recording can still be rejected when most members already hold its contents.

For most members this does no lasting harm, because Load answers an error by emptying the buffer and passing the exception on. The form id is the exception: Reset leaves it alone on purpose. A recording refused with "bad channel size" or "channel sizes do not add up" therefore leaves an empty buffer that carries the form id of a file that was never loaded.

That matters beyond the failed call. A recording of an older schema has no form id of its own, and loading one keeps whatever id the buffer has. A damaged file followed by an old but sound one would then give the sound recording the damaged file's id. The review screen loads recordings straight into its live buffers, so such a sequence is probably possible there.

Take a buffer whose form id is 0x20000 and a recording with form id 0x30000, one sample, two channels and 3 bytes per sample. Both channels claim a size of 2. The first passes and sum becomes 2. The second fails, because 2 is greater than 3 - 2, and the exception leaves LoadBody. At present m_nFormId is already 0x30000 by then and stays so. With the new code it is still 0x20000, and the caller gets the same "bad channel size" error.

The smallest repair would be to remember the form id in Load and put it back in the error path. I don't like it, because it patches the one member that is known to survive Reset and leaves the half-written state as it is. Any further member that Reset spares would need the same treatment. Clearing the form id in Reset is no better, since the rule for older schemas relies on the id staying in place.

So I let LoadBody collect everything in the locals samples, data and channels, and assign the members only after the last check. The trigger type, the trigger count, the recorder setting and the form id move down to the same place. The vectors are handed over with std::move, which does not throw here, and plain assignments follow. Behind the sum check nothing can fail any more, and the comment there says so.

I considered going further and keeping the old recording when a load fails. That would change what callers get today: the declared contract is that the buffer is left empty on any error. Load therefore still resets before it calls LoadBody, and again on failure. Only the form id behaves differently.

The second weakness lies in the sample record. Save writes its eight fields with put32, put16 and two single bytes, while LoadBody reads them back with a separate list of ReadU32, ReadU16 and ReadU8 calls. The two lists agree, but nothing in this file ties them together. SAMPLE_RECORD_BYTES is a third statement of the same layout, and Save uses it to size the block that it asks Extend for. A field added to the writing side alone would run past that block.

I therefore write the field order down once, in VisitSample, which hands each field to a callable. CFieldWriter takes the fields by value and stores them least significant byte first, and CFieldReader takes them by reference and fills them from the archive. The width of each field follows from its type in SAMPLE_INFO through overload resolution, so neither side has to repeat it. Because the record type is a template parameter, the same list serves the const records in Save and the writable ones in LoadBody.

With a single list, the size can be checked as well. CountSampleBytes walks it at compile time and adds up the field sizes: four times 4, twice 2 and twice 1, which is 22. A static_assert compares that with SAMPLE_RECORD_BYTES, so a list whose size changes without a changed constant no longer compiles. CArchiveReader already offers bounded reads for the three widths, so CFieldReader only forwards to them and keeps their end-of-file errors.

The bytes must not move. For a sample with nFlags 0x100, put32 writes 00 01 00 00 today. CFieldWriter splits the value into two 16-bit halves, low half first, and each half into two bytes, low byte first, which gives 00 01 00 00 again. The schema number and the seven header values keep their order, and the form id is still masked with 0x0FFFFFFF. The literal 2 has to become std::uint32_t{2}, because a plain int would be ambiguous between the three overloads.

On the reading side, VisitSample now stores the archived sample number in rec.nSample, where the old code threw it away. The next statement replaces it with the position i, so the result is the same. A first record saved as sample 150 at time 5000 comes back as sample 0 at time 0 under both versions, because the base time is still subtracted after all records are read. The empty recording also keeps working: the n != 0 test still guards samples[0], and CFieldWriter::Bytes skips memcpy when the length is 0, as the tail and head tests did.

There is a small cost in memory. The buffer's own vectors are cleared before LoadBody runs, but they probably keep their allocation, so for a moment the old storage and the new one exist side by side. The counts have been checked against the remaining data before anything is allocated, so the new storage stays tied to the size of the file. I accept that for a load that is either complete or leaves no trace in the members.

A test should set a form id, load a recording whose second channel size does not fit, and expect an ArchiveError, an empty buffer and the unchanged form id. The same test with sizes that add up to less than the announced total covers the check behind the loop. A schema 1 recording loaded after such a failure should keep the original id. For the format, saving a wrapped ring and comparing the whole archive with fixed expected bytes pins down the field order, and a load of that archive should give back the flags, the DTC fields and the channel values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/items/ctrl_data_list_item.h"
 #include "core/items/item_text.h"
@@ -26,6 +27,65 @@
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The fields of one sample record in archive order. Save and LoadBody both go through this list,
+// so they cannot disagree about it; the width of a field is that of its type.
+template <typename Record, typename Field>
+constexpr void VisitSample(Record& rec, Field&& field) {
+    field(rec.nSample);
+    field(rec.nTime);
+    field(rec.nFlags);
+    field(rec.nDtcCount);
+    field(rec.wDtc[0]);
+    field(rec.wDtc[1]);
+    field(rec.bStatus[0]);
+    field(rec.bStatus[1]);
+}
+
+constexpr std::size_t CountSampleBytes() {
+    std::size_t n = 0;
+    SAMPLE_INFO rec;
+    VisitSample(rec, [&n](const auto& v) { n += sizeof(v); });
+    return n;
+}
+// Save sizes its image and LoadBody checks the counts with the constant.
+static_assert(CountSampleBytes() == SAMPLE_RECORD_BYTES, "SAMPLE_RECORD_BYTES does not match the fields");
+
+// Lays fields out little-endian, one after the other, in a block the caller has sized.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::uint8_t* dest) : m_pDest(dest) {}
+
+    void operator()(std::uint8_t v) { *m_pDest++ = v; }
+    void operator()(std::uint16_t v) {
+        (*this)(static_cast<std::uint8_t>(v));
+        (*this)(static_cast<std::uint8_t>(v >> 8));
+    }
+    void operator()(std::uint32_t v) {
+        (*this)(static_cast<std::uint16_t>(v));
+        (*this)(static_cast<std::uint16_t>(v >> 16));
+    }
+    void Bytes(const std::uint8_t* src, std::size_t n) {
+        if (n != 0) std::memcpy(m_pDest, src, n);
+        m_pDest += n;
+    }
+
+private:
+    std::uint8_t* m_pDest;
+};
+
+// The counterpart of CFieldWriter: fills fields from the archive, which bounds every read.
+class CFieldReader {
+public:
+    explicit CFieldReader(platform::CArchiveReader& ar) : m_Ar(ar) {}
+
+    void operator()(std::uint8_t& v) { v = m_Ar.ReadU8(); }
+    void operator()(std::uint16_t& v) { v = m_Ar.ReadU16(); }
+    void operator()(std::uint32_t& v) { v = m_Ar.ReadU32(); }
+
+private:
+    platform::CArchiveReader& m_Ar;
+};
 
 }  // namespace
 
@@ -322,62 +382,39 @@
     // The whole image is laid out in place, so the archive grows once.
     const std::size_t imageSize = 32 + std::size_t{n} * SAMPLE_RECORD_BYTES + m_Channels.size() * 8 +
                                   std::size_t{n} * m_nBytesPerSample;
-    std::uint8_t* p = ar.Extend(imageSize);
-    auto put32 = [&p](std::uint32_t v) {
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v >> 16);
-        p[3] = static_cast<std::uint8_t>(v >> 24);
-        p += 4;
-    };
-    auto put16 = [&p](std::uint16_t v) {
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p += 2;
-    };
-    put32(2);  // schema
-    put32(m_nTriggerType);
-    put32(m_nSamplesSinceTrigger);
-    put32(m_nRecorderSetting);
+    CFieldWriter put(ar.Extend(imageSize));
+    put(std::uint32_t{2});  // schema
+    put(m_nTriggerType);
+    put(m_nSamplesSinceTrigger);
+    put(m_nRecorderSetting);
     // The top four bits are dropped on writing, and LoadBody masks them again on reading.
-    put32(m_nFormId & 0x0FFFFFFF);
-    put32(static_cast<std::uint32_t>(m_Channels.size()));
-    put32(n);
-    put32(m_nBytesPerSample);
+    put(m_nFormId & 0x0FFFFFFF);
+    put(static_cast<std::uint32_t>(m_Channels.size()));
+    put(n);
+    put(m_nBytesPerSample);
     const std::uint32_t first = OldestNumber();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const SAMPLE_INFO& rec = m_Samples[(first + i) % m_nCapacity];
-        put32(rec.nSample);
-        put32(rec.nTime);
-        put32(rec.nFlags);
-        put32(rec.nDtcCount);
-        put16(rec.wDtc[0]);
-        put16(rec.wDtc[1]);
-        *p++ = rec.bStatus[0];
-        *p++ = rec.bStatus[1];
-    }
+    for (std::uint32_t i = 0; i < n; ++i) VisitSample(m_Samples[(first + i) % m_nCapacity], put);
     // An empty buffer may have capacity 0, which would make the remainder a division by zero.
     const std::uint32_t firstSlot = n == 0 ? 0 : first % m_nCapacity;
     for (const SAMPLE_CHANNEL& ch : m_Channels) {
-        put32(ch.nItemId);
-        put32(ch.nSize);
+        put(ch.nItemId);
+        put(ch.nSize);
         const std::uint8_t* region = m_Data.data() + ch.nRegion;
         // Oldest first: the tail of the ring from the oldest slot, then its head.
         const std::size_t tail = std::size_t{std::min(n, m_nCapacity - firstSlot)} * ch.nSize;
         // In a full ring of 100 whose oldest sample is in slot 70, the tail is 30 samples and the
         // head 70. Before the ring wraps, the head is empty.
         const std::size_t head = std::size_t{n} * ch.nSize - tail;
-        if (tail != 0) std::memcpy(p, region + std::size_t{firstSlot} * ch.nSize, tail);
-        p += tail;
-        if (head != 0) std::memcpy(p, region, head);
-        p += head;
+        put.Bytes(region + std::size_t{firstSlot} * ch.nSize, tail);
+        put.Bytes(region, head);
     }
     // Here and in Load 1 means success, unlike Append and GetValue, where it means failure.
     return 1;
 }
 
 // An error on the way empties the buffer and is passed on, so a half-read recording is never left
-// behind. The name is set after Reset, which would overwrite it.
+// behind. Reset leaves the form id alone, and LoadBody sets it only after its last check, so a
+// failed load keeps the id the buffer had. The name is set after Reset, which would overwrite it.
 int CSampleBuffer::Load(platform::CArchiveReader& ar, const std::string& path) {
     try {
         const std::uint32_t schema = ar.ReadSchema(2);
@@ -414,35 +451,26 @@
     // Keeps the 32-bit block offsets built up below from overflowing.
     if (std::uint64_t{n} * b > 0x7FFFFFFF) throw ArchiveError(ArchiveError::kBadValue, "recording too large");
 
-    m_nTriggerType = triggerType;
-    m_nSamplesSinceTrigger = sinceTrigger;
-    m_nRecorderSetting = recorder;
-    m_nFormId = formId;
-
-    m_Samples.assign(n, SAMPLE_INFO{});
+    // The recording is collected in locals; the members follow once all of it has been checked.
+    CFieldReader get(ar);
+    std::vector<SAMPLE_INFO> samples(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        SAMPLE_INFO& rec = m_Samples[i];
-        ar.ReadU32();  // the stored number is replaced by the position
-        // The loaded ring is exactly n slots long and starts at slot 0, so number and slot must
-        // agree for GetSlot to find the sample.
+        SAMPLE_INFO& rec = samples[i];
+        VisitSample(rec, get);
+        // The stored number is replaced by the position. The loaded ring is exactly n slots long
+        // and starts at slot 0, so number and slot must agree for GetSlot to find the sample.
         rec.nSample = i;
-        rec.nTime = ar.ReadU32();
-        rec.nFlags = ar.ReadU32();
-        rec.nDtcCount = ar.ReadU32();
-        rec.wDtc[0] = ar.ReadU16();
-        rec.wDtc[1] = ar.ReadU16();
-        rec.bStatus[0] = ar.ReadU8();
-        rec.bStatus[1] = ar.ReadU8();
     }
     if (n != 0) {
         // Copied out first because the loop changes the first record too. Times then start at 0,
         // as m_nOldestTime is set to below.
-        const std::uint32_t base = m_Samples[0].nTime;
-        for (SAMPLE_INFO& rec : m_Samples) rec.nTime -= base;
-    }
-
-    m_Data.assign(static_cast<std::size_t>(n) * b, 0);
-    m_Channels.reserve(c);
+        const std::uint32_t base = samples[0].nTime;
+        for (SAMPLE_INFO& rec : samples) rec.nTime -= base;
+    }
+
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(n) * b);
+    std::vector<SAMPLE_CHANNEL> channels;
+    channels.reserve(c);
     std::uint32_t sum = 0;
     std::uint32_t region = 0;
     for (std::uint32_t k = 0; k < c; ++k) {
@@ -450,12 +478,12 @@
         ch.nItemId = ar.ReadU32();
         ch.nSize = ar.ReadU32();
         // The running sum never exceeds b, so b - sum cannot wrap, and the check keeps each block
-        // inside m_Data.
+        // inside data.
         if (ch.nSize < 1 || ch.nSize > 4 || ch.nSize > b - sum)
             throw ArchiveError(ArchiveError::kBadValue, "bad channel size");
         sum += ch.nSize;
         ch.nRegion = region;
-        std::uint8_t* dest = m_Data.data() + region;
+        std::uint8_t* dest = data.data() + region;
         ar.ReadBytes(dest, static_cast<std::size_t>(n) * ch.nSize);
         region += n * ch.nSize;
         ch.nMax = 0;
@@ -468,11 +496,20 @@
             ch.nMax = std::max(ch.nMax, v);
             ch.nMin = std::min(ch.nMin, v);
         }
-        m_Channels.push_back(ch);
+        channels.push_back(ch);
     }
     // A smaller sum would leave part of the announced bytes without a channel.
     if (sum != b) throw ArchiveError(ArchiveError::kBadValue, "channel sizes do not add up");
 
+    // Nothing from here on can fail, so the buffer takes over the recording as a whole. For an
+    // older schema formId still holds the buffer's present id.
+    m_nTriggerType = triggerType;
+    m_nSamplesSinceTrigger = sinceTrigger;
+    m_nRecorderSetting = recorder;
+    m_nFormId = formId;
+    m_Samples = std::move(samples);
+    m_Channels = std::move(channels);
+    m_Data = std::move(data);
     m_nBytesPerSample = b;
     m_nCapacity = n;
     m_nTotal = n;
